WaitForStateToStart ends only when the state plays or the animator is destroyed, unless the animator lacks the state from the outset. If the animator has the state but never gets to it, for instance because another request replaces it first, the wait goes on for ever and holds the client's action with it.

Please let this wait give up once about ten seconds of game time have passed without a start, so that the action can go on. Time during which the game is paused or its time scale is zero must not use up the limit. States that start within the limit should behave as they do today.

WaitForStateToStart checks once that the animator exists and has the state on layer 0, and returns at once if not. After that it awaits a WaitUntil whose predicate is true when the animator is gone or IsStatePlaying reports the state. The comment above the check already names the danger: a state that can't play would leave the wait without an end. The check covers only states that the animator does not have.

A state that exists can also fail to start. Play and CrossFade are requests that take effect at the next animation step, and each layer of Animator holds a single Request. A second call in the same frame therefore probably replaces the first one, and the state asked for first is never entered. Disabling the animator resets it to its default states unless keepStateOnDisable is set, which can lose the request as well. In both cases the predicate stays false on every check.

The consequence reaches past this one routine. Actions such as PlayClientAgentAnimatorStateAction await the start and then await WaitForStateFinished, so a start that never comes holds the whole action. I want the start wait to have a limit. What follows it is already suited to that: IsStateFinished counts a state that isn't current as finished, and WaitForStateToStop waits only while the state is reported as playing. Once the start wait gives up, the second wait ends too, provided the state still isn't playing.

I considered looking at the animator instead of the clock, and giving up when the state is neither current nor next. That is too strict. A caller may wait for a state that the animator reaches through its own transitions, after another state has played out, and for that whole time the state would be neither. A generous limit doesn't need to know how the state is supposed to arrive. I choose ten seconds, which is probably far more than any cross-fade in use.

The limit has to be in game time. With a time scale of zero the animator probably stands still, so a state can be late for a good reason. Engine offers realtimeSinceStartup and timeScale, so I add up the real time between two checks, multiplied by the time scale. A scale of zero then adds nothing, and a scale of two uses up the limit twice as fast, in step with the game.

A paused application needs separate care. Engine::Step says that only the clocks move then, so the routine is not checked while real time runs on. The first check after a long pause would see the whole pause as one step and give up on the spot. I therefore cap what a single check can add at 0.25 seconds. The same cap means that frames longer than that are undercounted, which only makes the wait more patient, and that is the harmless direction.

Take an animator that has the state, a request for it that gets replaced, a time scale of 1 and checks 0.25 seconds apart. Under the present lines every check returns false and the routine never resumes. Under the new lines the fortieth check brings the sum to 10.0, the comparison with the limit holds and the routine ends. At a time scale of 2 this happens at the twentieth check. If the application is paused for 600 seconds in the middle, that gap adds 0.25 and not 600.

The running sum must survive from one check to the next. If the predicate carried it by value, the result would depend on whether the scheduler ever copies the std::function. I keep it as a local of the coroutine and capture it by reference. The coroutine frame lives as long as the wait does, so the reference is valid at every check. The animator and the state stay captured by value, and the time is read only after the test for a destroyed animator and the test for the playing state have both failed.

One difference can be noticed by a caller that isn't stuck: a state that needs more than ten seconds of game time to start, for example behind a long state that must finish first, no longer holds the wait. The action then continues before that state plays. I accept this, because nothing can tell such a late start from one that will never come. The signature stays the same, so callers compile as before. The comments on the neighbouring waits should say how they behave after the start wait has given up.

A test should pin down four cases. A state that starts in time ends the wait at the check that first sees it playing, as now. A replaced request ends the wait once ten seconds of game time have been counted, and not shortly before. With a time scale of zero the wait is still running after much more than ten real seconds. A long application pause followed by a few frames must not end it either. A check that a destroyed animator still ends the wait would complete the set.

@@ -2,10 +2,12 @@
  * Small helpers for client actions: walking, animator control, and waits that a routine can
  * co_await. The routines take a Ref and their other arguments by value, since a coroutine outlives
  * the call that started it and the client or animator may vanish meanwhile. The plain functions do
- * nothing when the client lacks the component they need.
+ * nothing when the client lacks the component they need. The wait for a state to start gives up
+ * after a while, since a requested state may be replaced before it ever plays.
  */
 #include "agents/catalogue/ActionSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "agents/ClientAgent.h"
@@ -18,6 +20,37 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace ActionSupport {
+
+namespace {
+
+// How long a state may take to start, in seconds of game time. Generous on purpose: it is there
+// for a state that will not come, not for one that comes a little late.
+constexpr double kStartPatience = 10.0;
+
+// Adds up the game time that passes while a wait is being checked. A time scale of 0 adds
+// nothing, and a stretch without checks, as in a paused application, counts as one short step.
+class WaitedTime {
+public:
+    explicit WaitedTime(const platform::Engine& engine)
+        : engine_(&engine), last_(engine.realtimeSinceStartup()) {}
+
+    // Call at every check; returns the seconds waited so far.
+    double Update() {
+        // The most real time one check can add, however long ago the last one was.
+        constexpr double kLongestStep = 0.25;
+        const double now = engine_->realtimeSinceStartup();
+        seconds_ += std::clamp(now - last_, 0.0, kLongestStep) * engine_->timeScale();
+        last_ = now;
+        return seconds_;
+    }
+
+private:
+    const platform::Engine* engine_;
+    double last_;
+    double seconds_ = 0.0;
+};
+
+}  // namespace
 
 // Pairs the pointer with a life link of its game object; a null transform gets a null link.
 WeakTransform::WeakTransform(platform::Transform* transform)
@@ -77,7 +110,8 @@
 }
 
 // True also when another state is current, so a state that hasn't started yet counts as finished.
-// Wait for the start first when that matters.
+// Wait for the start first when that matters; if that wait gives up, the state counts as finished
+// here for as long as it isn't the current one.
 bool IsStateFinished(const platform::Animator& animator, const std::string& state) {
     // Past one cycle: states that neither loop nor leave rest at their end as the current one.
     constexpr float kEnd = 1.0f - std::numeric_limits<float>::denorm_min();
@@ -85,18 +119,26 @@
     return !info.IsName(state) || info.normalizedTime > kEnd;
 }
 
+// Ends when the state plays, when the animator is destroyed, or after kStartPatience: another
+// request can replace the one for this state, which then never starts.
 platform::Routine WaitForStateToStart(platform::Ref<platform::Animator> animator,
                                       std::string state) {
-    // A state the animator doesn't have would never play, and the wait below would not end.
+    // A state the animator doesn't have would never play, so there is no point in waiting.
     if (!animator || !animator->HasState(state, 0)) {
         co_return;
     }
-    platform::WaitUntil playing(
-        [animator, state] { return !animator || animator->IsStatePlaying(state, 0); });
+    // Lives in the coroutine's frame, so the sum is kept between checks and the reference below
+    // is valid for as long as the wait lasts.
+    WaitedTime waited(animator->engine());
+    platform::WaitUntil playing([animator, state, &waited] {
+        return !animator || animator->IsStatePlaying(state, 0) ||
+               waited.Update() >= kStartPatience;
+    });
     co_await playing;
 }
 
-// Waits while the state is reported as playing; a destroyed animator ends the wait.
+// Waits while the state is reported as playing; a destroyed animator ends the wait. A state that
+// isn't playing, as after a start wait that gave up, doesn't hold it.
 platform::Routine WaitForStateToStop(platform::Ref<platform::Animator> animator,
                                      std::string state) {
     platform::WaitWhile playing(
